Two of the tests that press F1 on a form clean up badly when they fail. If the name form in helpOutlivesNameWindowsCancel is not deleted in time, the test ends with its local services still installed as the program's, and the form may stay loaded. In helpTakesInputUnderTimeWindow, a missing time form or help window crashes the test program instead of failing a check. Wanted: in both tests such a failure is reported as a failed check, with no services or loaded forms left behind for the next test. What the tests check today must stay checked.

I start with helpOutlivesNameWindowsCancel. It creates a local ui::QtFensterdienste, hands its address to ui::setzeDienste, shows the name form modally and then waits with QTRY_VERIFY(!name) for the form's deletion. The call ui::setzeDienste(nullptr) stands directly after that wait. QTRY_VERIFY returns from the test function when its condition does not become true in time, so the clearing call runs only when the test is going well.

Suppose the name form is never deleted. Under the present lines, name stays non-null, QTRY_VERIFY times out and the function returns. The local dienste is destroyed, but the program still holds its address as the services in use. Any call to ui::dienste() before another test installs its own object then reaches a destroyed object. The name form may also still sit in formulare().Name, and because laden() builds a form only when there is none, the next test that asks for it would get this used one.

helpTakesInputUnderTimeWindow has a related weakness in its inner timer lambda. It computes zeitModal as zeit && QApplication::activeModalWidget() == zeit, so it allows for a null zeit, and QVERIFY(zeitModal) is there to report that case. A few lines later, though, the same lambda calls zeit->cmdAbbrechen->click() unconditionally. With a null zeit the program dies there and the QVERIFY is never reached. The help window has the same problem: hilfe comes from Hilfefenster::fenster(), which returns null when no window is open, and hilfe->findChild is called on it straight away.

For the services I want something tied to scope, because an early return is the normal way for a Qt Test check to fail. A small class, InstallierteDienste, owns the QtFensterdienste, installs it in its constructor, and unloads the forms and clears the services in its destructor. It offers modalZeigen with the same signature, so the existing dienste.modalZeigen calls keep their form. When the wait in the name test times out now, the destructor calls formulare().alleEntladen() and then ui::setzeDienste(nullptr), and the next test starts with neither a stale pointer nor a loaded form.

The obvious smaller fix is to move ui::setzeDienste(nullptr) above QTRY_VERIFY. That cures the dangling pointer in this one test, but it leaves the form loaded on failure and depends on the next author remembering the order. A cleanup slot of the test class is another possibility, since Qt Test runs it after a failed test too. It runs only after the function's locals are gone, however, so for a moment the program would still point at a destroyed object, and the forms would be unloaded in that state.

The order inside the destructor matters. The forms are unloaded first and the services are cleared second, which is the order helpTakesInputUnderTimeWindow already uses. Fensterplatz::entladen hides a window and defers its deletion, and a form that reacts to being hidden should still find services to call. For a form that is already gone, entladen does nothing, so in the name test's passing case the extra unloading should have no effect on that form.

In the inner lambda, inhalt is now looked up only when hilfe is non-null, and the click on the contents entry is attempted only when inhalt exists. A new flag, inhaltDa, records whether the contents list was found, and it is checked after the modal loop like zeitModal. Without it, a missing help window would show up only as an empty seite in the final QCOMPARE, which is also what a contents entry that never appears produces. With it, the two causes fail on different lines.

Guarding the cancel click with a plain null check would not be enough. If the time form did not open and the name form stayed visible, skipping the click would leave modalZeigen(name) waiting, and the crash would turn into a hang. So the lambda cancels the time form only when zeitModal is true, and otherwise calls formulare().alleEntladen(). That hides whatever forms are loaded, and modalZeigen returns once its window has been hidden.

There is one more path to consider. If cmdWeiter_Click hides the name form without opening another window, modalZeigen can return before the inner timer has fired. The lambda is then still queued, and it captures zeitModal and seite by reference. With &name as its context it would probably run in a later event loop, after those variables are gone. I therefore give the inner timer a local QObject, kontext, declared after the captured variables. It is destroyed before them when the test returns, and Qt then drops the pending call. The outer timer keeps the name form as its context, because its lambda uses that form.

Two inputs show the difference. With the time form missing, geladen() returns null and zeitModal is false; the present lines then dereference the null zeit, while the new ones unload the forms and fail at QVERIFY(zeitModal). With the time form open but no help window, zeitModal is true and hilfe is null; the present lines crash in findChild, while the new ones leave inhaltDa false, cancel the time form and fail at QVERIFY(inhaltDa).

When everything works, the sequence is the same as before: F1, the click on the start page's entry through the window handle, seite read back, and the time form cancelled with its own button. The visible difference is that the services stay installed during the final checks and are cleared as the function ends. Those checks only read local variables or ask for the help window, so this should not affect them.

No separate test can pin down the failure paths without breaking a form on purpose, so I do not add one. The existing checks all remain and inhaltDa joins them. Other tests that install the services by hand should be fine as long as no check stands between installing and clearing; that still has to be confirmed, and they can take over the same class later if one is ever put there.

@@ -58,6 +58,27 @@
     }
     return true;
 }
+
+// The Qt services, installed as the program's for as long as the object lives. A failed check
+// returns from the test at once. The destructor runs on that way out too, so no pointer to a
+// destroyed object stays installed, and the next test finds no form of this one loaded.
+class InstallierteDienste {
+public:
+    InstallierteDienste() { ui::setzeDienste(&dienste_); }
+    // The forms go first, while there are still services for them to call.
+    ~InstallierteDienste() {
+        formulare().alleEntladen();
+        ui::setzeDienste(nullptr);
+    }
+    InstallierteDienste(const InstallierteDienste&) = delete;
+    InstallierteDienste& operator=(const InstallierteDienste&) = delete;
+
+    // Returns once the form has been hidden or closed, as the modalZeigen of the services does.
+    void modalZeigen(QDialog& fenster) { dienste_.modalZeigen(fenster); }
+
+private:
+    ui::QtFensterdienste dienste_;
+};
 
 } // namespace
 
@@ -233,8 +254,8 @@
     }
 
     void helpOutlivesNameWindowsCancel() {
-        ui::QtFensterdienste dienste;
-        ui::setzeDienste(&dienste);
+        // Declared first, so it is destroyed last, whichever check ends the test.
+        InstallierteDienste dienste;
         // A QPointer, because the form is deleted while this test still holds it. The pointer
         // turns null then, which is what QTRY_VERIFY below waits for.
         QPointer<frmName> name = &formulare().Name.laden();
@@ -246,8 +267,9 @@
         });
         dienste.modalZeigen(*name);
         // Waits, up to QTRY_VERIFY's timeout, until the form's deletion has cleared the pointer.
+        // A timeout ends the test here. The destructor of dienste then unloads the form and
+        // clears the services.
         QTRY_VERIFY(!name);
-        ui::setzeDienste(nullptr);
         QVERIFY(Hilfefenster::fenster());
         QVERIFY(Hilfefenster::fenster()->isVisible());
     }
@@ -255,30 +277,36 @@
     // A click that reaches the help window as the platform delivers it: a window blocked by a
     // modal one drops it.
     void helpTakesInputUnderTimeWindow() {
-        ui::QtFensterdienste dienste;
-        ui::setzeDienste(&dienste);
+        InstallierteDienste dienste;
         frmName& name = formulare().Name.laden();
         // Results from the nested lambda are kept in variables and checked only after modalZeigen
         // returns, because a QVERIFY inside a lambda would return only from the lambda.
         bool zeitModal = false;
+        bool inhaltDa = false;
         QUrl seite;
+        // The context object of the nested timer. It is destroyed before the variables above, so
+        // a call still queued when the test ends is dropped and does not write to them.
+        QObject kontext;
         // Runs once the name form is modal. F1 opens the help, a second timer is queued, and
         // cmdWeiter_Click then opens the time form. The second timer fires inside the time form's
         // modal loop.
         QTimer::singleShot(0, &name, [&] {
             QTest::keyClick(&name, Qt::Key_F1);
-            QTimer::singleShot(0, &name, [&] {
+            QTimer::singleShot(0, &kontext, [&] {
                 frmZeit* zeit = formulare().Zeit.geladen();
                 // Records whether the time form is the active modal widget at the moment of the
                 // click. This is how the test knows the click really arrives under another modal
                 // window.
                 zeitModal = zeit && QApplication::activeModalWidget() == zeit;
+                // Without a help window there is nothing to click. inhaltDa then stays false, and
+                // its check after the modal loop reports it.
                 QWidget* hilfe = Hilfefenster::fenster();
-                auto* inhalt = hilfe->findChild<QHelpContentWidget*>();
+                auto* inhalt = hilfe ? hilfe->findChild<QHelpContentWidget*>() : nullptr;
+                inhaltDa = inhalt != nullptr;
                 const QUrl ziel(QStringLiteral("qthelp://de.morvilo.hilfe/hilfe/") + themaWillkommen);
                 // The contents model may still be filling. If the entry never appears, seite stays
                 // empty and the comparison at the end fails.
-                if (QTest::qWaitFor([&] { return inhalt->indexOf(ziel).isValid(); })) {
+                if (inhaltDa && QTest::qWaitFor([&] { return inhalt->indexOf(ziel).isValid(); })) {
                     inhalt->scrollTo(inhalt->indexOf(ziel));
                     // Scrolls the entry into view, then maps its centre from the viewport to
                     // help-window coordinates for the click.
@@ -290,17 +318,22 @@
                     QTest::mouseClick(hilfe->windowHandle(), Qt::LeftButton, {}, punkt);
                     seite = seiten()->source();
                 }
-                // Cancels the time form in every case, so the nested loops unwind even when the
-                // entry was not found.
-                zeit->cmdAbbrechen->click();
+                // The nested loops have to unwind in every case, even when the entry was not
+                // found. Without a modal time form to cancel, unloading hides whatever is open,
+                // and modalZeigen returns.
+                if (zeitModal)
+                    zeit->cmdAbbrechen->click();
+                else
+                    formulare().alleEntladen();
             });
             name.cmdWeiter_Click();
         });
         dienste.modalZeigen(name);
-        // Unloads the forms loaded here, so the next test starts without them.
-        formulare().alleEntladen();
-        ui::setzeDienste(nullptr);
+        // Each of these checks may end the test. The destructor of dienste unloads the forms
+        // loaded here, so the next test starts without them.
         QVERIFY(zeitModal);
+        // F1 on the name form has opened the help with its contents list.
+        QVERIFY(inhaltDa);
         // Clicking the start page's entry must have moved the browser there.
         QCOMPARE(seite, QUrl(QStringLiteral("qthelp://de.morvilo.hilfe/hilfe/") + themaWillkommen));
     }
